Reading a file to its end does more memory work than it needs to. `File::read_to_end` fills its whole buffer with zeros before the file's bytes overwrite them, and does so again for the added part whenever the buffer grows. It also sizes the buffer from the full file length, so reading a short tail of a large file costs as much memory as reading all of it. Please make the cost follow the bytes that are left to read, without the wasted fill. The returned bytes, the errors and the point where the fault hook is consulted for reads must stay as they are.

`File::read_to_end` builds its result with `std::string out(room, '\0')`, where `room` is at least 65536 and otherwise the size from `fstat` plus one. The constructor writes a zero into every byte, and `read` then overwrites nearly all of them. For a large file that is a full extra pass over the memory, and it also touches each page before the kernel copies data into it. When a file turns out longer than expected, `out.resize(out.size() * 2)` zeroes the added half in the same way. The SQL table functions load their input through `util::read_file`, which probably ends up here, so the cost grows with user data.

The second waste is in the estimate. The function reads from the current offset, but `st.st_size` counts from the start of the file. After a seek close to the end, the buffer is still sized and zeroed for the whole file.

Two inputs show the difference. A 100000-byte file read from offset 0 gets room 100001 today, so 100001 zeros are written before the first read delivers 100000 bytes and the second returns 0. With the new lines the room and the two reads are the same, but no zeros are written first. For a 10000000-byte file positioned at 9999000, the present code allocates and zeroes 10000001 bytes to return 1000. The new code computes 1000 bytes left and stays at the 65536-byte room.

The fill can be avoided with `std::string::resize_and_overwrite`. It belongs to C++23, which this code already needs because `Result` is `std::expected`. It keeps the bytes the string already has, hands me the full room without initialising the rest, and sets the size to what my callback returns. The alternative is to read into a separate uninitialised buffer and build the string from it, but that replaces the zero fill with a copy and briefly holds the data twice. Mapping the file and copying out of the mapping does not suit a function that starts at the descriptor's offset and has to cope with inputs that report no size.

The callback must not throw, which rules out calling `File::read` inside it: that function asks the hook and builds a `QuenlorError` with an allocated message. I therefore move the bare `::read` loop with its `EINTR` retry into a small `noexcept` helper that reports failure through -1 and `errno`. `File::read` uses the same helper, so the retry rule for reads exists once. In `read_to_end` the hook is asked before each pass, outside the callback, and an injected error still returns at once and drops the partial string. An `EINTR` retry still does not ask the hook again.

The offset comes from `lseek` with `SEEK_CUR`, and only when the file size is at least 65536, because a smaller file never needs more than the default room. If `lseek` fails, as it does on something that cannot seek, the offset counts as 0 and the estimate is the old one. If the offset is at or past the end, the default room stays and the first read returns 0. An empty file or a failed `fstat` also keeps the default room.

Growth follows the same rule as before: the room doubles only when the bytes read so far fill it exactly. The string's own size now serves as the count of bytes read, so the final trim is no longer needed. On a failed read the callback returns the old count, and the error is built from `errno` right after `resize_and_overwrite` returns, before any other call can change it.

Tests should pin the bytes rather than the memory use. Useful cases are sizes 65535, 65536 and 65537, a seek to the middle of a large file, an offset past the end that yields an empty string, and a file that grows between two reads so that the room doubles. A hook that fails the second read should still surface its error number, which fixes the once-per-pass consultation.

@@ -45,6 +45,16 @@
   FaultHook hook = g_fault_hook.load(std::memory_order_relaxed);
   if (hook != nullptr) [[unlikely]]
     hook(op, FaultPhase::After, path, nullptr);
+}
+
+// One read(2), run again on EINTR, without asking the hook; -1 leaves the reason in errno. It
+// throws nothing, so it may run inside resize_and_overwrite.
+ssize_t read_retrying(int fd, char* buf, std::size_t len) noexcept {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Runs a syscall-returning-int under the hook; maps -1 to an Io error from errno.
@@ -146,11 +156,9 @@
   // The hook is asked once per call, not on each EINTR retry; the result is one possibly short
   // read, and 0 means end of file.
   if (int injected = before(FileOp::Read, path_)) return fail(QuenlorError::io(injected));
-  while (true) {
-    ssize_t n = ::read(fd_, buf, len);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(QuenlorError::last_os_error());
-  }
+  const ssize_t n = read_retrying(fd_, buf, len);
+  if (n < 0) return fail(QuenlorError::last_os_error());
+  return static_cast<std::size_t>(n);
 }
 
 Result<std::string> File::read_to_end() {
@@ -158,24 +166,32 @@
   // that the read which finds the end needs no more; a file that grows meanwhile doubles the room.
   std::size_t room = 65536;
   struct stat st;
-  // Example: a 100000-byte file gives room 100001, so one read fills 100000 bytes and the next,
-  // with one byte of room, returns 0 without a resize; an empty file or a failed fstat keeps
-  // 65536.
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0) room = std::max(room, static_cast<std::size_t>(st.st_size) + 1);
-  std::string out(room, '\0');
-  std::size_t used = 0;
+  // Only bytes past the current offset count. Example: 100000 bytes left give room 100001, so one
+  // read fills 100000 bytes and the next, with one byte of room, returns 0 without growing; an
+  // empty file or a failed fstat keeps 65536.
+  if (::fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(room)) {
+    // An offset that lseek cannot tell counts as 0.
+    const off_t at = std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
+    if (at < st.st_size) room = std::max(room, static_cast<std::size_t>(st.st_size - at) + 1);
+  }
+  std::string out;
   while (true) {
-    // Reached only when a read filled the room exactly, for instance when the file grew after
+    // The hook is asked on each pass, so an injected Read error can stop here midway; the partial
+    // string is dropped.
+    if (int injected = before(FileOp::Read, path_)) return fail(QuenlorError::io(injected));
+    const std::size_t used = out.size();
+    // Reached only when the reads filled the room exactly, for instance when the file grew after
     // fstat.
-    if (used == out.size()) out.resize(out.size() * 2);
-    // read asks the hook on each pass, so an injected Read error can stop here midway; TRY returns
-    // it and the partial string is dropped.
-    const std::size_t n = TRY(read(out.data() + used, out.size() - used));
-    if (n == 0) {
-      out.resize(used);
-      return out;
-    }
-    used += n;
+    if (used == room) room *= 2;
+    ssize_t n = 0;
+    // Keeps the first used bytes and leaves the rest of the room uninitialised for the read, where
+    // resize would zero it first.
+    out.resize_and_overwrite(room, [&](char* buf, std::size_t len) noexcept {
+      n = read_retrying(fd_, buf + used, len - used);
+      return n > 0 ? used + static_cast<std::size_t>(n) : used;
+    });
+    if (n < 0) return fail(QuenlorError::last_os_error());
+    if (n == 0) return out;
   }
 }
 
